The real-click test for the containers window judges a click only by the control: the tab reported by the app, or the tick in the Show stopped box. It would still pass if the list kept the wrong rows. The test also starts just one container, a running one, so nothing guarantees that ticking Show stopped brings up any rows that could cover the box. Have the test provide a stopped container as well, and check after each tab and box click that the rows shown are the ones that click should leave.

The present test starts one container with `sleep 600`, clicks the two tabs, then clicks the Show stopped box twice. After a tab click it waits for `app.tab()`, and after a box click it waits for `box->isChecked()`. Both are the state of the control or of the app. Neither says anything about the list under the controls, which is what a user looks at after clicking.

The comment above the box clicks says that the rows shown by the first click must not cover the box. The setup does not support that. On an engine that holds only the container this test makes, ticking the box has nothing extra to show, so the second click meets the same list as the first. The covering case arises only if somebody else's stopped container happens to be on that engine. A test should bring its own data for the condition it describes.

So I give the test a second container that runs `sleep 0`, which ends at once. I choose `sleep` because the running container already relies on it being in the busybox image, whereas another command would be a new assumption. `run -d` can return before the process has ended, so I wait for `Engine::state` to say `exited` before the window is created. Otherwise the first fetch could still see this container as running, and it would be listed without the box being ticked.

To recognise the rows I use the ids that `run -d` prints, which `Engine::cli` returns through its output argument. `RowList::entryOf` answers from the whole plan of rows, not only from the rows that have widgets, so a row scrolled out of view on a busy engine still counts. Counting rows would be weaker, because the engine may be shared with other tests whose containers come and go. I put the wait in a small helper, `waitForRow`, which takes the id and whether the row should be there, since the same question is asked at every step and the list may follow the click a little later.

Take an engine with only these two containers and suppose the box changed its tick but the list ignored it. Under the present lines the first click gives `isChecked() == true`, the second gives `false`, and the test passes. Under the new lines the first click also waits for `entryOf(stoppedID)` to have a value. It stays empty, so after 5000 ms the expectation fails with a message about the stopped container's row. In the working program the row is there after the first click and gone after the second, while the running container's row is there both times.

The tabs get the same treatment. If the Images tab were selected but the list kept its containers, `app.tab() == Tab::images` would hold and the present test would be satisfied. Now the row for `runningID` must go away on the Images tab and come back on the Containers tab. An image list has no row under a container's id, so the absence is a sound check whatever images the engine holds.

An absence check alone could pass for the wrong reason, for instance if an id were wrong. That is why I first require the running container to be listed and the stopped one to be missing before any click, and why the box loop needs the stopped row to appear before it has to disappear. The existing wait for a connection and a non-empty list stays, as that list may be filled by other containers' rows.

Cleanup needs a little care now that there are two containers. I create the scope guard before either `run`, so that a failing second `run`, or a container that never reaches `exited`, still leaves nothing behind. `rm -f` takes both names, and the guard ignores its exit status, so a name that was never created does no harm. The existing checks on the tab and the tick keep their messages, which lets a failure tell an ignored click from a list that did not follow it.

@@ -32,6 +32,11 @@
     ASSERT_EQ(status, 0) << "xdotool failed";
 }
 
+// Waits until the list has (`listed`) or no longer has a row for the container with this id.
+bool waitForRow(const ContainersApp& app, const QString& id, bool listed) {
+    return QTest::qWaitFor([&] { return app.rowList().entryOf(id).has_value() == listed; }, 5000);
+}
+
 } // namespace
 
 TEST(RealClicks, TabsAndShowStoppedAnswerTheMouseWithRowsListed) {
@@ -44,10 +49,22 @@
     TempDir settings;
     ScopedEnv config("TOVRA_CONFIG_DIR", settings.path().toUtf8());
     ScopedEnv host("DOCKER_HOST", ("unix://" + podman.socketPath()).toUtf8());
-    const QString name = Engine::uniqueName("h6click");
-    ASSERT_EQ(
-        Engine::cli(podman.socketPath(), {"run", "-d", "--name", name, "tovra-busybox", "sleep", "600"}), 0);
-    const auto remove = qScopeGuard([&] { Engine::cli(podman.socketPath(), {"rm", "-f", name}); });
+    const QString running = Engine::uniqueName("h6click");
+    const QString stopped = Engine::uniqueName("h6stopped");
+    const auto remove =
+        qScopeGuard([&] { Engine::cli(podman.socketPath(), {"rm", "-f", running, stopped}); });
+    QString runningID;
+    ASSERT_EQ(Engine::cli(podman.socketPath(),
+                          {"run", "-d", "--name", running, "tovra-busybox", "sleep", "600"}, &runningID),
+              0);
+    // Ends at once, so that Show stopped has a row to show and to hide.
+    QString stoppedID;
+    ASSERT_EQ(Engine::cli(podman.socketPath(),
+                          {"run", "-d", "--name", stopped, "tovra-busybox", "sleep", "0"}, &stoppedID),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Engine::state(podman.socketPath(), stopped) == "exited"; }, 20000))
+        << "the container to be stopped did not exit";
 
     ContainersApp app(Tab::containers);
     app.view()->resize(1000, 700);
@@ -55,15 +72,19 @@
     app.view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.view()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.connection().isConnected() && !app.rowList().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForRow(app, runningID, true)) << "the running container is not listed";
+    ASSERT_TRUE(waitForRow(app, stoppedID, false)) << "the stopped container is listed before any click";
     QTest::qWait(200); // the window manager-less server maps the window at its place
 
     const ContainersWindowView& window = app.window();
     QTabBar* tabs = window.tabs();
     click(tabs->mapToGlobal(tabs->tabRect(1).center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.tab() == Tab::images; }, 5000)) << "the Images tab ignored the click";
+    EXPECT_TRUE(waitForRow(app, runningID, false)) << "the Images tab still lists the running container";
     click(tabs->mapToGlobal(tabs->tabRect(0).center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.tab() == Tab::containers; }, 5000))
         << "the Containers tab ignored the click";
+    EXPECT_TRUE(waitForRow(app, runningID, true)) << "the Containers tab does not list the running container";
 
     // Ticked, then unticked again: the rows shown by the first click must not cover the box.
     QCheckBox* box = window.stoppedToggle();
@@ -72,5 +93,9 @@
         click(box->mapToGlobal(QPoint(8, box->height() / 2)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == expected; }, 5000))
             << "Show stopped did not become " << expected;
+        EXPECT_TRUE(waitForRow(app, stoppedID, expected))
+            << "the stopped container's row did not follow Show stopped = " << expected;
+        EXPECT_TRUE(waitForRow(app, runningID, true))
+            << "the running container's row is gone with Show stopped = " << expected;
     }
 }
